RezGetDriveLetterUsageEx and RezLinkForContainerExInternal hold the API mutex of the adapter they are called on while they wait for the related adapter's. Two such calls crossing between adapters can block each other until one fails with 486. Crossing calls should complete, with the access and paused checks on both adapters kept.

Both exports run their whole body inside RezRunExport on the caller's handle. The body looks up the related handle and then calls the plain export on it, which runs a second full frame. In most access modes a frame holds its context's API mutex until the body returns; only modes 2 and 6 skip it. So the thread holds the first adapter's mutex while it waits for the second one's. Nothing orders the two mutexes, so calls in opposite directions can deadlock until a wait runs out, and entering a context then throws 486.

Only the lookup needs the first context. I keep it in the frame, store the handle in a local variable outside the lambda, and call the plain export once RezRunExport has returned. Taking both mutexes in a fixed order would also prevent the deadlock, but the related handle is unknown until the first context has been entered. Skipping the inner frame would lose the related adapter's own access and paused checks, so that call stays as it is.

Suppose adapters A and B are each other's entry 1, both opened in mode 0, and two threads call RezGetDriveLetterUsageEx with index 1, one on A and one on B. Today each thread can hold one mutex and wait for the other, so at least one call can end in 486. With the new order neither thread keeps its first mutex while it waits, and both calls reach the hook and return 514. An index beyond the table still gives 3, because a failed lookup returns before the related handle is used. A failure on leaving the first frame now also returns before the second call starts.

When the related handle is the caller's own, the second call enters the context afresh instead of re-entering it, so a close that gets in between gives 9. The debug trace shows the plain export after the outer one instead of nested in it. A thread that is already inside an export, such as a callback, still keeps that outer mutex; this change does not affect that. Tests should pin 3 and 514 for both exports, and a two-thread test with crossed handles should never see 486.

@@ -123,15 +123,13 @@
 
 REZ_EXPORT unsigned int RezGetDriveLetterUsageEx(void* handle, unsigned int index, int* usage) {
   // The inner export runs a whole frame of its own on the related handle, so that adapter's access
-  // mode and paused state are checked too. If it is the same context, RezApiContextEntry::enter
-  // treats the call as a re-entry.
-  return RezRunExport("RezGetDriveLetterUsageEx", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT*) {
-                        void* related = nullptr;
-                        unsigned int status = RezGetHandleFromIndex(handle, index, &related);
-                        if (status != REZ_STS_SUCCESS) return status;
-                        return RezGetDriveLetterUsage(related, usage);
-                      });
+  // mode and paused state are checked too. It starts only after this frame has given up its API
+  // mutex: otherwise two calls crossing between adapters could each hold the mutex the other needs.
+  void* related = nullptr;
+  unsigned int status = RezRunExport("RezGetDriveLetterUsageEx", handle, RezAccessClass::Query, REZ_FRAME_FULL,
+                                     [&](REZAPI_CONTEXT*) { return RezGetHandleFromIndex(handle, index, &related); });
+  if (status != REZ_STS_SUCCESS) return status;
+  return RezGetDriveLetterUsage(related, usage);
 }
 
 REZ_EXPORT unsigned int RezNTLinkForContainer(void* handle, unsigned int operation, const tag_REZ_CONTAINER* container,
@@ -160,14 +158,13 @@
 
 REZ_EXPORT unsigned int RezLinkForContainerExInternal(void* handle, unsigned int serial, unsigned int operation,
                                                       const tag_REZ_CONTAINER* container, void* argument) {
-  return RezRunExport("RezLinkForContainerExInternal", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT*) {
-                        void* related = nullptr;
-                        unsigned int status = RezGetHandleFromSerial(handle, serial, &related);
-                        // A failed lookup is returned as it is, before the related handle is used.
-                        if (status != REZ_STS_SUCCESS) return status;
-                        return RezNTLinkForContainer(related, operation, container, argument);
-                      });
+  void* related = nullptr;
+  unsigned int status = RezRunExport("RezLinkForContainerExInternal", handle, RezAccessClass::Query, REZ_FRAME_FULL,
+                                     [&](REZAPI_CONTEXT*) { return RezGetHandleFromSerial(handle, serial, &related); });
+  // A failed lookup is returned as it is. The related handle is used only after this frame has
+  // given up its API mutex, so that crossing calls do not block each other.
+  if (status != REZ_STS_SUCCESS) return status;
+  return RezNTLinkForContainer(related, operation, container, argument);
 }
 
 }
